Copying the host's source image into buffer level 0 works pixel by pixel. For each pixel of a tile, the code checks again that the position lies inside the level, looks up the tile again and decides again whether the host is grey, although none of these answers changes within a tile's row. On large images this repeated work is spent on every final-size source read. Make the copy work on whole rows, and make it cheapest where the host already delivers pixels in the buffer's own layout. The stored pixels must stay exactly as they are today for 8-bit, 16-bit and float buffers.

copyBlock walks a block one pixel at a time. It reads red, green, blue and alpha from the host row and passes them with x and y to a callable that copyHostBlock supplies. That callable is one of three lambdas, which forward to writeRaw8, writeRaw16 or writeRawFloat at level 0.

Those guarded writers suit scattered positions, but they are costly here. Each call runs insideLevel, which makes up to four comparisons, and then pixelAddress, which finds the tile from the high bits of x and y and computes the offset from the low bits. A full tile is 512 by 512 pixels, so this happens 262144 times per tile. Within one row of one tile, however, the tile is always the same and the address only advances by one pixel. The grey decision is also repeated for green and blue at each pixel, although inSamples is fixed for the block.

The buffer's memory layout makes row-wise copying straightforward. The row stride in pixelAddress is the full tile width, also in a tile that the level's right edge cuts through, so the pixels of a row lie side by side in a tile. One pixelAddress call for the block's left column therefore gives a pointer that is valid for the whole row. This holds only while the block stays within one tile. The blocks here come from tileRect, so they meet that condition, and I state it in the comment above copyBlock because the new loop depends on it.

The bounds check has to survive in some form, because the guarded writers silently drop positions outside the level. tileRect probably already cuts its rectangle at the level's edge, but I do not want memory safety to rest on that assumption. I clip the block once against lastColumn[0] and lastRow[0]. Both are last valid indices, not counts, so the exclusive limits are those values plus one. For a level 600 pixels wide, lastColumn[0] is 599, and a tile starting at column 512 yields 88 columns whether its right side is given as 600 or 1024. The present loop stores the same 88 columns, since it drops x from 600 on. The guarded writers also reject negative positions, but a tile's corner is counted from zero, so I need no lower clip.

I considered keeping the lambdas and merely switching them to the unchecked writers. That removes the comparisons but leaves the tile lookup in each pixel, which is the larger part of the address work. Another option is readSourceRow, which already reads whole rows from a HostBlockView. It delivers normalised floats, though, so the 8-bit and 16-bit samples would be scaled down and then up again. This copy exists to move samples unchanged, so I keep reading them in their own type through sampleAt.

The three lambdas differ only in how four samples become one stored pixel. Three small overloads of makePixel express exactly that: the 8-bit one returns the word from packRgba8, and the other two return Rgba16 and RgbaFloat. copyBlock takes its pixel type from the overload chosen by the sample type, so copyHostBlock only has to name the sample type and the opaque value. Those values stay 255, 32768 and 1.0f.

There is one case where no per-pixel work is needed at all. Rgba16 and RgbaFloat hold red, green, blue and alpha in that order. When the host has four samples per pixel with alpha at index 3, a host row has the same bytes as a buffer row, and a single memcpy moves it. For 16-bit data that is 8 bytes per pixel, for float data 16. The 8-bit buffer cannot take this path: its pixel is a word with red in bits 31-24, so the order of its bytes in memory depends on the platform. I exclude that type explicitly, because its size of four bytes would otherwise make it look eligible.

The other layouts go through copyRow, which settles the channel indices before its loop. With fewer than three samples, green and blue both use index 0, the same as red. Take an 8-bit grey host with inSamples 2 and inAlpha 1, and a pixel with the samples 90 and 40. The present code writes 90, 90, 90, 40, which is the word 0x5A5A5A28, and copyRow produces the same word. A 16-bit host with three samples and inAlpha -1 that delivers 100, 200, 300 gives 100, 200, 300, 32768 in both versions.

copyRow copies inAlpha into a local constant before the loop. The 8-bit loop stores uint32_t words, which the compiler must assume may overlap int32_t fields of the view, so reading host.inAlpha inside the loop could force a reload after each store. The choice between a host alpha and the opaque value still stands inside the loop, but it tests a value that does not change, and a compiler can move it out. I prefer that to two nearly identical loops.

The host side keeps its rules. Rows still advance by inRowBytes with signed arithmetic, so padding at the end of a host row is skipped, also with memcpy, because only the clipped columns are copied from each row. sampleAt still places no alignment demand on the host's pointer, and memcpy has none either. The sun renderer only passes its render target and returns false when the read fails, so nothing in how it calls this code has to change. The description at the top of the source needs new wording, since one per-pixel loop shared by three formats no longer describes the copy.

A test should compare stored pixels for each buffer type with one, two, three and four host samples, with and without alpha, and with a row stride larger than the pixels need. The four-sample case deserves an alpha index of 3 and also a host without alpha: the second must not take the memcpy path and must store the opaque value. A width such as 600 pins down the cut at the right edge and the second tile. Distinct values per channel matter most for the 8-bit buffer, because a wrong byte order would go unnoticed with equal channels.

@@ -2,12 +2,14 @@
  * Walks the tiles of buffer level 0, asks the host for the matching source area of each, and
  * copies the delivered samples over in the buffer's own sample type. The host state is saved
  * before the pan is zeroed and the final area set up, and restored after the last request, so the
- * steps in between must not return early. The pixel type selects one copy loop, which is shared by
- * the three sample formats.
+ * steps in between must not return early. The pixel type selects the sample type of the block copy,
+ * which writes whole rows straight into the memory of the tile.
  */
 #include "render/SourceIntoBuffer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "image/ImageBuffer.h"
 #include "image/PixelAccess.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// One pixel as the buffer stores it; the sample type selects the pixel type.
+uint32_t makePixel(uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return packRgba8(r, g, b, a); }
+Rgba16 makePixel(uint16_t r, uint16_t g, uint16_t b, uint16_t a) { return {r, g, b, a}; }
+RgbaFloat makePixel(float r, float g, float b, float a) { return {r, g, b, a}; }
+
 template <typename Sample>
 Sample sampleAt(const uint8_t* pixel, int32_t index) {
   // The index counts samples, not bytes: index 2 of uint16_t reads bytes 4 and 5. Copying bytes
@@ -27,22 +34,44 @@
   return value;
 }
 
+// Fills a run of pixels that lie side by side in one tile. The sample positions are the same for
+// the whole run, so they are settled before the loop.
+template <typename Sample, typename Pixel>
+void copyRow(const HostBlockView& host, const uint8_t* from, Pixel* to, int32_t columns, Sample opaque) {
+  const bool grey = host.inSamples < 3;
+  const int32_t greenIndex = grey ? 0 : 1;
+  const int32_t blueIndex = grey ? 0 : 2;
+  const int32_t alphaIndex = host.inAlpha;
+  const size_t pixelBytes = size_t(host.inSamples) * sizeof(Sample);
+  for (int32_t x = 0; x < columns; ++x, from += pixelBytes) {
+    // A negative inAlpha means the host has no alpha sample, and the pixel becomes opaque.
+    const Sample alpha = alphaIndex >= 0 ? sampleAt<Sample>(from, alphaIndex) : opaque;
+    to[x] = makePixel(sampleAt<Sample>(from, 0), sampleAt<Sample>(from, greenIndex),
+                      sampleAt<Sample>(from, blueIndex), alpha);
+  }
+}
+
 // Copies the host's samples unchanged into the block (in buffer coordinates): the buffer's type
-// has the host depth's scale.
-template <typename Sample, typename Write>
-void copyBlock(const HostBlockView& host, const Rect& block, Sample opaque, Write write) {
-  const bool grey = host.inSamples < 3;
-  for (int32_t y = block.top; y < block.bottom; ++y) {
+// has the host depth's scale. The block must lie within one tile, where a row is contiguous.
+template <typename Sample>
+void copyBlock(ImageBuffer& buffer, const HostBlockView& host, const Rect& block, Sample opaque) {
+  using Pixel = decltype(makePixel(opaque, opaque, opaque, opaque));
+  // Positions past the level's last column or row have no pixel, so the block is cut there.
+  const int32_t columns = std::min(block.right, buffer.lastColumn[0] + 1) - block.left;
+  const int32_t bottom = std::min(block.bottom, buffer.lastRow[0] + 1);
+  if (columns <= 0) return;
+  // Rgba16 and RgbaFloat keep the host's sample order, so RGBA rows are copied as bytes. The RGBA8
+  // word is left out, because the order of its bytes depends on the platform.
+  const bool sameLayout = !std::is_same_v<Pixel, uint32_t> && host.inSamples == 4 && host.inAlpha == 3;
+  for (int32_t y = block.top; y < bottom; ++y) {
     // The host's pointer stands for the block's top left corner, so rows count from block.top:
     // with top 256, y 258 reads two rows down.
     const uint8_t* pixel = host.in + std::ptrdiff_t(y - block.top) * host.inRowBytes;
-    for (int32_t x = block.left; x < block.right; ++x, pixel += size_t(host.inSamples) * sizeof(Sample)) {
-      const Sample red = sampleAt<Sample>(pixel, 0);
-      const Sample green = grey ? red : sampleAt<Sample>(pixel, 1);
-      const Sample blue = grey ? red : sampleAt<Sample>(pixel, 2);
-      // A negative inAlpha means the host has no alpha sample, and the pixel becomes opaque.
-      const Sample alpha = host.inAlpha >= 0 ? sampleAt<Sample>(pixel, host.inAlpha) : opaque;
-      write(x, y, red, green, blue, alpha);
+    Pixel* to = reinterpret_cast<Pixel*>(pixelAddress(buffer, 0, block.left, y));
+    if (sameLayout) {
+      std::memcpy(to, pixel, size_t(columns) * sizeof(Pixel));
+    } else {
+      copyRow(host, pixel, to, columns, opaque);
     }
   }
 }
@@ -50,20 +79,13 @@
 void copyHostBlock(ImageBuffer& buffer, const HostBlockView& host, const Rect& block) {
   switch (buffer.pixelType) {
     case kPixelRGBA8:
-      copyBlock<uint8_t>(host, block, 255, [&](int32_t x, int32_t y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
-        writeRaw8(buffer, 0, x, y, r, g, b, a);
-      });
+      copyBlock<uint8_t>(buffer, host, block, 255);
       break;
     case kPixelRGBA16:
-      copyBlock<uint16_t>(host, block, 32768,
-                          [&](int32_t x, int32_t y, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
-                            writeRaw16(buffer, 0, x, y, r, g, b, a);
-                          });
+      copyBlock<uint16_t>(buffer, host, block, 32768);
       break;
     case kPixelRGBAFloat:
-      copyBlock<float>(host, block, 1.0f, [&](int32_t x, int32_t y, float r, float g, float b, float a) {
-        writeRawFloat(buffer, 0, x, y, {r, g, b, a});
-      });
+      copyBlock<float>(buffer, host, block, 1.0f);
       break;
     default: break;
   }
